The favourites tests check what text a load shows for lone LFs, a missing last line end, Windows-1252 lines, 0 bytes and a line end cut between two 1 MiB reads. Those cases do not check what a save of the same loaded list writes. A save that re-encoded an untouched entry could pass them, yet it would change the user's file.

Please extend them to check that unedited entries go back as the bytes they were read as, each followed by CR LF. Also cover entries from two appending loads, and non-ASCII characters at the read boundary.

These cases test two directions. `load` takes file bytes and gives the texts shown, and `save` takes texts and gives file bytes. The direction a user goes through most often is neither of these: the file is read, the list is left alone or slightly extended, and the same list is written out again. `SaveListToFile` promises that an entry read from the file is written as the bytes it was read as, while an added one is written as UTF-8. That promise deserves a check on each kind of input handled here, not only on the text side.

Chaining the existing helpers cannot show it. `load` returns plain `Strings`, so the original bytes are gone by the time `save` builds its own list. In the Windows-1252 case, `load(save(entries))` starts from the text "café", writes the é as C3 A9 and reads it back. The byte 0xE9 never takes part in that comparison, so a save that converted a Windows-1252 entry to UTF-8 would still satisfy it.

The need is therefore a fixture helper that keeps one `VectorItems` alive across both calls. `VectorItems` already remembers an entry's bytes when they differ from its text, so nothing outside this file has to change. I name the helper `resave`. It takes the file's bytes and returns what the file holds after a load and a save. Changing `load` to return the list would be the alternative, but the list type cannot be copied or moved, and each existing comparison against `Strings` would have to be rewritten.

One trap is that most expected results equal the input. If `SaveListToFile` returned true without writing anything, the old file would still be there and the comparison would pass. So `resave` removes the file between the load and the save, and what it reads back can only come from the save. If the file is absent afterwards, it returns "<no file>", the same readable value that `save` uses.

Line ends are where input and output may differ. "a\nb\n" loads as "a" and "b", and the new check expects "a\r\nb\r\n" after saving. "a\r\nbc" gains the CR LF it lacked. An empty line must survive, so "a\r\n\r\n" comes back unchanged, and so does "a\rb\r\n", because that CR belongs to the entry. I also include an empty file, which must stay empty and not acquire a line end.

The byte-order mark needs its own check because the loaded text no longer contains it. The present case shows that the mark is not part of the text, but it does not show whether the mark is still in the file after saving. With the input EF BB BF followed by "x" and CR LF, the new check expects the identical bytes. Losing the mark or writing a second one would both fail.

For encodings I reuse the three-line input from the present Windows-1252 case: one é as UTF-8, one as 0xE9, and a line with 0x80, 0x93, 0x94 and 0x81. The first two lines show the same text, so only the bytes can tell them apart, and the file must come back unchanged. The comment above the `entries` constant says the text is written back as UTF-8. Beside the new check that would read as a contradiction, so I reword it to speak of entries added as text.

A 0 byte is similar, since the list shows U+FFFD in its place. Writing the shown text would replace one byte with three. The input is nine bytes long: "a", 0, "b", CR LF, then 0, 0xE9, CR LF. It combines a plain line with a Windows-1252 one, and `resave` must return exactly those nine bytes. The explicit length matters, because a string built from the bare literal would stop at the first 0.

Appending deserves a separate test, because entries then come from different sources in one list. I start with "€" as an added entry, append a file with 0xE9, then append a second file with a UTF-8 é and a quoted q in Windows-1252. The texts must appear in that order, and the save must write each entry in its own encoding. An index mistake in matching bytes to entries would show up here, since both "café" entries have the same text but different bytes.

Finally, the present boundary case only cuts a CR LF in two, and `first` is one byte short of 1 MiB. Appending C3 A9 puts the two halves of a UTF-8 é on either side of the boundary, and appending E9 E9 puts a Windows-1252 character on each side. I check the texts as well as the bytes, because a decoder working on a read instead of a whole line would get the first one wrong. The cut CR LF goes through `resave` too.

@@ -51,6 +51,17 @@
     // of on an empty optional.
     return test::read_bytes(path).value_or("<no file>");
   }
+  // Loads `bytes` from fav.Dat, saves that same list and returns what the file then holds. load()
+  // followed by save() would not do: the texts alone do not tell the bytes they were read as.
+  std::string resave(const std::string& bytes) {
+    test::write_bytes(path, bytes);
+    test::VectorItems list;
+    EXPECT_EQ(LoadListFromFile(list, path, true), FileRead::kRead);
+    // Without the old file, the bytes returned can only be the save's.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(SaveListToFile(list, path));
+    return test::read_bytes(path).value_or("<no file>");
+  }
   // Files in the folder other than fav.Dat: a save must leave no temporary behind.
   std::vector<std::string> strays() const {
     std::vector<std::string> found;
@@ -98,6 +109,15 @@
   EXPECT_EQ(load("a\r"), (Strings{"a"})) << "a line end cut after its CR";
   EXPECT_EQ(load("\xEF\xBB\xBFhttp://x.test\r\n"), (Strings{"http://x.test"}))
       << "a byte-order mark is no text";
+
+  // Saved again, each line ends in CR LF and is otherwise as it was.
+  EXPECT_EQ(resave("a\r\nbc"), "a\r\nbc\r\n") << "the last line gets its CR LF";
+  EXPECT_EQ(resave("a\nb\n"), "a\r\nb\r\n") << "LF alone becomes CR LF";
+  EXPECT_EQ(resave("a\r\n\r\n"), "a\r\n\r\n") << "an empty line stays";
+  EXPECT_EQ(resave("a\rb\r\n"), "a\rb\r\n") << "a CR inside a line is no line end";
+  EXPECT_EQ(resave(""), "") << "no line, no line end";
+  EXPECT_EQ(resave("\xEF\xBB\xBFx\r\n"), "\xEF\xBB\xBFx\r\n")
+      << "the file's byte-order mark is neither lost nor doubled";
 }
 
 TEST_F(FavFile, AFirstEntryBeginningWithAByteOrderMarkKeepsIt) {
@@ -124,6 +144,19 @@
   // With the flag false, the lines are added after what the list already holds.
   EXPECT_EQ(LoadListFromFile(list, path, false), FileRead::kRead);
   EXPECT_EQ(list.items, (Strings{"a", "b", "c"}));
+}
+
+TEST_F(FavFile, EntriesOfTwoAppendingLoadsKeepTheirOwnBytes) {
+  test::VectorItems list({"€"});
+  test::write_bytes(path, "caf\xE9\r\n");
+  ASSERT_EQ(LoadListFromFile(list, path, false), FileRead::kRead);
+  test::write_bytes(path, "caf\xC3\xA9\n\x93q\x94");
+  ASSERT_EQ(LoadListFromFile(list, path, false), FileRead::kRead);
+  EXPECT_EQ(list.items, (Strings{"€", "café", "café", "“q”"}));
+  ASSERT_TRUE(SaveListToFile(list, path));
+  // The two "café" show the same text, and only their bytes tell which file each came from.
+  EXPECT_EQ(test::read_bytes(path),
+            "\xE2\x82\xAC\r\ncaf\xE9\r\ncaf\xC3\xA9\r\n\x93q\x94\r\n");
 }
 
 TEST_F(FavFile, MissingFileLeavesTheListAndCreatesNothing) {
@@ -164,7 +197,10 @@
 TEST_F(FavFile, TextIsUtf8WithWindows1252PerLine) {
   EXPECT_EQ(load("caf\xC3\xA9\r\ncaf\xE9\r\n\x80 \x93q\x94 \x81\r\n"),
             (Strings{"café", "café", "€ “q” \xC2\x81"}));
-  // Written back as UTF-8, so the next load reads the same text.
+  // Read from the file and saved again, each line stays in the encoding it came in.
+  const std::string mixed = "caf\xC3\xA9\r\ncaf\xE9\r\n\x80 \x93q\x94 \x81\r\n";
+  EXPECT_EQ(resave(mixed), mixed);
+  // Entries added as text are written as UTF-8, so the next load reads the same text.
   const Strings entries{"café", "€ “q”"};
   EXPECT_EQ(load(save(entries)), entries);
 }
@@ -177,6 +213,9 @@
   // 0xE9 followed by CR is not UTF-8, so the line is Windows-1252; the 0 byte is still replaced.
   EXPECT_EQ(load(std::string("\0\xE9\r\n", 4)), (Strings{"\xEF\xBF\xBD\xC3\xA9"}))
       << "a 0 byte in a Windows-1252 line";
+  // U+FFFD is only shown: a save writes the 0 bytes that were read.
+  const std::string zeros("a\0b\r\n\0\xE9\r\n", 9);
+  EXPECT_EQ(resave(zeros), zeros);
   const std::string huge(10U << 20U, 'x');
   const Strings loaded = load("first\r\n" + huge + "\r\nlast");
   ASSERT_EQ(loaded.size(), 3U);
@@ -200,6 +239,15 @@
   // first byte of the next. The loader must still see one line end here, not a CR line followed by
   // an empty one.
   EXPECT_EQ(load(first + "\r\nb\r\n"), (Strings{first, "b"}));
+  EXPECT_EQ(resave(first + "\r\nb\r\n"), first + "\r\nb\r\n");
+
+  // A UTF-8 character cut in two at the same place, and a Windows-1252 character on each side.
+  const std::string cut_utf8 = first + "\xC3\xA9\r\nb\r\n";
+  EXPECT_EQ(load(cut_utf8), (Strings{first + "é", "b"}));
+  EXPECT_EQ(resave(cut_utf8), cut_utf8);
+  const std::string across_1252 = first + "\xE9\xE9\r\nb\r\n";
+  EXPECT_EQ(load(across_1252), (Strings{first + "éé", "b"}));
+  EXPECT_EQ(resave(across_1252), across_1252);
 }
 
 TEST_F(FavFile, AnEmptyListWritesAnEmptyFile) {
